A copy of flashutil that was cut short, by an interrupted download or a full disk, can still be read as a good one. If the file ends after its identity block and image area but before its seal or version area, ReadUtilityFile succeeds and the copy merely appears to have no such area. That misleads whoever judges the copy. When the ELF program headers show that the file ends before the last byte the loader maps, refuse it as truncated. Existing refusals keep their wording, and files whose headers cannot be interpreted are judged as today.

ReadUtilityFile looks for each area by its key-word and sorts the result into the Area values. Absent means that the key-word is nowhere in the file, and Truncated means that it was found but the file ends too soon after it. So truncation is noticed only when the cut falls inside an area. When the cut falls before an area's key-word, the key-word is gone as well, and the result is Absent.

For the identity block this does little harm, because Absent is a refusal there. The seal and version areas are optional, and the function returns true when each of them was either read whole or absent. A file that lost its seal area to a short write is therefore accepted in the same way as a copy that never had one. The contents structure documents an empty Seal vector as a copy with no seal area, so whoever consumes it has no means of telling the two apart.

The key-words cannot settle this, since a missing key-word is exactly the ambiguous case. The ELF program headers can. Each PT_LOAD entry gives p_offset and p_filesz, the range of the file that the loader maps, and a complete program file contains all of those ranges. The areas probably lie in such ranges, as the running program reads its own key-words from memory. If a range reaches past the end of the file, the file is cut, whatever the search found.

Suppose a file has 1,000,000 bytes, its last PT_LOAD entry has p_offset 900,000 and p_filesz 200,000, and its seal key-word belonged at offset 1,050,000. If the identity block and the version area lie whole in the first part, the present code returns true with an empty Seal. With the new check, only 100,000 bytes remain after p_offset while 200,000 are required, so the function returns false and the cause reads "truncated: the file ends before the last byte the loader maps". At the boundary, an entry with p_offset 4096 and p_filesz 8192 fits a file of 12,288 bytes exactly and passes, whereas a file of 12,287 bytes is refused.

I could instead refuse every copy without a seal or version area, but the function deliberately allows those areas to be absent, so legitimate copies would be lost. Comparing against the section header table is no better. That table usually sits at the end of the file, but the loader does not need it, and a copy without it is still a complete program. PT_LOAD ranges are the narrowest evidence that answers the question.

I place the check after the three area reads. A file cut inside its identity block, seal or version area then still gets the message that names that area, and a file with no identity block is still reported as not a copy of flashutil. Only files that would have been accepted reach the new refusal. Running the check first would replace those more specific causes with a general one.

The header has to be read first. The magic check currently asks ReadUpTo for 4 bytes, and I raise that to sizeof(Elf64_Ehdr), which is 64 bytes and also covers the 52-byte 32-bit header. ReadUpTo stops at the end of the file, so a shorter file still yields what it has, and the test for fewer than 4 bytes keeps its meaning. The descriptor's offset ends up further along, but the area searches already share one descriptor in succession, so FindKeyWord presumably does not depend on that offset. For the program header table I set the offset with lseek and use ReadUpTo again, which reports a read failure through errno as the other reads here do.

Both ELF classes have the same field names with different widths, so one template over the header and segment types serves both, and EI_CLASS selects the instance. A copy built for another machine may have the opposite byte order. Its e_version of 1 then reads as 0x01000000 and fails the comparison with EV_CURRENT. In that case, and also when the class is unknown, the header is incomplete, e_phentsize is unexpected or e_phnum is zero, the check returns Absent, which here means that there is nothing to compare with. The caller accepts that result, so such files are treated as they are now.

The arithmetic needs care, because the offsets and lengths come from the file. Adding p_offset and p_filesz could wrap around, so I first test that the offset is within the file and then compare the length with the bytes left after it. A segment with p_filesz zero is skipped, because it takes no bytes from the file and its offset says nothing about completeness. A program header table that itself reaches past the end counts as truncation. Damage to these particular header fields can look the same as a cut, and I accept that, since the ranges no longer match the file in either case.

A few comments must change as well. The description of Area covers only the key-word search, the remark on optional areas should say that a cut-off area is detected later, and the final remark must include the loaded bytes. The signature of ReadUtilityFile and the fields it fills stay the same.

A test should build a small ELF file with a whole identity block and a PT_LOAD range ending exactly at the end of the file, and expect success. Shortening it by one byte outside every area should give the new cause. Cases for a cut inside the seal area, which must keep its own message, for a zero p_filesz with an offset past the end, and for an unknown EI_CLASS would pin down the rest. Running the 32-bit layout through the same boundary would exercise the second template instance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "image/UtilityFile.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Absent means the key-word is nowhere in the file; Truncated means it was found but the file ends
-// before size bytes from it.
+// For an area, Absent means the key-word is nowhere in the file; Truncated means it was found but
+// the file ends before size bytes from it. CheckLoadedBytes answers with the same values for the
+// bytes the loader maps.
 enum class Area { Found, Absent, Truncated, ReadError };
 
 // The size bytes that start at the key-word, wherever it lies in the file.
@@ -52,6 +54,51 @@
     return Area::Found;
 }
 
+// CheckLoadedBytes for one ELF class: Header and Segment are its file and program header.
+template <typename Header, typename Segment>
+Area CheckSegments(int fd, const std::vector<uint8_t>& head, uint64_t fileSize) {
+    Header header;
+    if (head.size() < sizeof(header))
+        return Area::Absent;
+    std::memcpy(&header, head.data(), sizeof(header));
+    // A header in the other byte order stops here too: its version 1 reads as 0x01000000.
+    if (header.e_version != EV_CURRENT || header.e_phentsize != sizeof(Segment) || header.e_phnum == 0)
+        return Area::Absent;
+    // The length is compared with what is left after offset, as their sum could wrap around.
+    const auto inFile = [&](uint64_t offset, uint64_t length) {
+        return offset <= fileSize && length <= fileSize - offset;
+    };
+    const std::size_t tableSize = std::size_t(header.e_phnum) * sizeof(Segment);
+    if (!inFile(header.e_phoff, tableSize))
+        return Area::Truncated;
+    std::vector<uint8_t> table;
+    if (::lseek(fd, off_t(header.e_phoff), SEEK_SET) < 0 || !ReadUpTo(fd, tableSize, table))
+        return Area::ReadError;
+    if (table.size() < tableSize)
+        return Area::Truncated;
+    for (std::size_t at = 0; at < tableSize; at += sizeof(Segment)) {
+        Segment segment;
+        std::memcpy(&segment, table.data() + at, sizeof(segment));
+        // A segment without file bytes takes nothing from the file, wherever its offset points.
+        if (segment.p_type == PT_LOAD && segment.p_filesz != 0 &&
+            !inFile(segment.p_offset, segment.p_filesz))
+            return Area::Truncated;
+    }
+    return Area::Found;
+}
+
+// Whether the file, which starts with head, holds all the bytes its program headers have the
+// loader map. Absent means the header can't be interpreted, so there is nothing to compare with.
+Area CheckLoadedBytes(int fd, const std::vector<uint8_t>& head, uint64_t fileSize) {
+    if (head.size() <= EI_CLASS)
+        return Area::Absent;
+    switch (head[EI_CLASS]) {
+    case ELFCLASS32: return CheckSegments<Elf32_Ehdr, Elf32_Phdr>(fd, head, fileSize);
+    case ELFCLASS64: return CheckSegments<Elf64_Ehdr, Elf64_Phdr>(fd, head, fileSize);
+    default: return Area::Absent;
+    }
+}
+
 }  // namespace
 
 bool ReadUtilityFile(const std::string& path, UtilityFileContents& contents, std::string& why) {
@@ -74,16 +121,17 @@
 
     // Every copy of the program is an ELF executable; anything else is not worth searching.
     std::vector<uint8_t> head;
-    // Only four bytes are needed for the magic check; a file shorter than that is refused like any
-    // non-program file.
-    if (!ReadUpTo(file.Get(), 4, head))
+    // The magic check needs only four bytes, and a file shorter than that is refused like any
+    // non-program file; CheckLoadedBytes needs the whole header, whose larger form is the 64-bit one.
+    if (!ReadUpTo(file.Get(), sizeof(Elf64_Ehdr), head))
         return fail(std::strerror(errno));
     if (head.size() < 4 || std::memcmp(head.data(), "\x7f" "ELF", 4) != 0)
         return fail("not a copy of flashutil (not a program file)");
 
     const auto readError = [&] { return fail(std::strerror(errno)); };
     // The identity block with its image area is required, while seal and version areas may be
-    // absent; a truncated area is refused in every case.
+    // absent; a truncated area is refused in every case. An area that is absent because the file
+    // was cut off before it is told by CheckLoadedBytes below.
     switch (ReadArea(file.Get(), OwnKeyWord(), Layout::TotalSize, contents.Block)) {
     case Area::Found: break;
     case Area::Absent: return fail("not a copy of flashutil (it carries no identity block)");
@@ -102,7 +150,14 @@
     case Area::Truncated: return fail("truncated: the file ends inside its version area");
     case Area::ReadError: return readError();
     }
-    // Reached only when the identity block was read whole and each optional area was either read
-    // whole or absent.
+    // Checked last, so that a file cut inside an area is refused with the cause that names the area.
+    switch (CheckLoadedBytes(file.Get(), head, uint64_t(info.st_size))) {
+    case Area::Found:
+    case Area::Absent: break;
+    case Area::Truncated: return fail("truncated: the file ends before the last byte the loader maps");
+    case Area::ReadError: return readError();
+    }
+    // Reached only when the identity block was read whole, each optional area was either read
+    // whole or absent, and the program headers, where they can be interpreted, show no cut.
     return true;
 }
